The tests for pair!, point2D!, point3D! and handle! check each comparison with a single operator in one direction, and point3D! is never checked for order at all. Component access is just as thin: some components are read by index, others by name, and few are written. An implementation that mixed up two components or answered one operator wrongly could pass unnoticed. Please cover the six relational operators in both directions within each of these types, and reading and writing pair and point components by index and by name, including that a refused write changes nothing. Keep what is checked today.

The comparison checks in these tests are single samples. For pairs, 1x2 against 1x3 is asked only under `COMP_LESSER`, and 2x0 against 1x100 only under `COMP_GREATER`. `compare_star` turns a three-way result into a truth value, so there are two places where it can go wrong: the type's own ordering, and the reading of that ordering under each code. One code in one direction exercises very little of either.

A concrete case shows the gap. Suppose the comparison ignored y whenever the right-hand y was smaller, and answered 0 for 1x3 against 1x2. The present line only asks whether 1x2 is lesser than 1x3, so it still passes. With the new checks, the same two pairs are also compared the other way round, where `COMP_GREATER` and `COMP_NOT_EQUAL` must be true and `COMP_EQUAL`, `COMP_LESSER` and `COMP_LESSER_EQUAL` must be false. The faulty answer then fails several of them.

Points are covered even less. point2D! is ordered once, by y, and a difference in x is not tried. point3D! is only asked for equality of two nearly identical values, so nothing would notice if z took no part in the ordering. Handles have one `COMP_EQUAL` and one `COMP_LESSER`.

Writing six assertions for each pair of values, twice, would bury the cases in repetition. I therefore put the truth table in the fixture once: `expect_order` takes two values and the order they should have, -1, 0 or 1, and derives the answer of each of the six codes from it. `expect_before` calls it both ways round for values that differ, and `expect_alike` does the same for values that are equal. A test line then states only the fact that matters, for instance that 1x100 comes before 2x0.

The alternative would be to call `actions::compare` and test its -1, 0 or 1 directly. That is shorter, but it skips the step from the three-way result to the operator's truth, which is what the language's comparison natives answer with. Staying with `cmp` keeps the tests on the path the existing lines already use.

A shared helper has one drawback: a failure is reported at a line inside the helper. `expect_order` therefore opens a `SCOPED_TRACE` with the molds of both values. It uses the fuller mold, because plain mold prints only `handle!` for a handle, which would make two handles indistinguishable in the message.

Values that cannot be ordered need separate treatment. A pair against an integer answers "not equal" under an equality code, but an ordering code raises an error for values without an order. `expect_unequal` therefore asks only `COMP_EQUAL` and `COMP_NOT_EQUAL`, and only in the given direction, since the reverse would go to the integer's own comparison. The pair that equals a point2D keeps its direct equality check and gains the matching `COMP_NOT_EQUAL`, and 1x2 is now also checked to differ from the point (1, 3).

For the point values I choose cases where one component differs and the others are equal. (1, 2, 3) must come before (2, 2, 3), (1, 3, 3) and (1, 2, 4), which shows that each component counts without relying on which one takes precedence. (1.25, 0) before (1.75, 0) matters for another reason: both x values truncate to 1, so a comparison done on integers would call the points equal. The strict-equality check stays, and a strict comparison of two different points is added beside it.

Component reads have the same weakness. For pairs, `pick` is tried with index 2 and with the word x, so index 1 and the word y are not read. If index 1 wrongly gave y, `pick` on 5x6 would answer 6 and nothing in these lines would object. `expect_fields` reads each component four ways, by index and by name, through `pick` and through a path, and for 5x6 it requires 5 for the first component every time.

A pair's component reads back as an integer and a point's as a float, so `expect_fields` converts either to a double before comparing. The test values, such as 1.5, -2.25 and 0.5, are exactly representable in single precision, so plain equality is right and no tolerance has to be invented. The conversion does not hide a wrong type either: anything that is not an integer! is read as a float payload, and an unrelated cell would very probably not match the wanted number.

Writes currently reach y of a pair and z of a point3D, both by name. The type errors are provoked through index 1, but no write by index is seen to succeed. The new lines write x by name and y by index for the pair, going from 5x9 to 7x9 and then to 7x-4. The point3D takes x by index and y by name, and a point2D gets one write of each kind. The mold or the `expect_fields` call after each step shows the other components untouched.

The refused writes now have a consequence to check as well. After a float is offered to the pair, it must still mold as 5x9, and after none is offered to the point3D, it must still mold as (1, 2, 0.5). Without that, an implementation that stored the value first and raised the error afterwards would satisfy the present lines.

Handles use the same helpers. The handles holding 42 with different kinds must be alike under the six codes both ways round, the zero handle must come before the first of them, and a handle holding 43 must come after both. I stay with small values here, because whether a handle such as 0xFFFFFFFF orders as signed or unsigned still has to be checked. For the same reason I do not assert the order of pairs at the two ends of the int32 range.

Every assertion I replace is contained in the helper call that takes its place, so nothing checked today is lost. The old `COMP_GREATER` check of 2x0 against 1x100, for example, is the second half of `expect_before(pr(1, 100), pr(2, 0))`. The checks for out-of-range indexes, unusable words and invalid types keep their lines and their error ids.

@@ -30,6 +30,49 @@
         return *point3d::make_at(&c, x, y, z);
     }
     static Cell make(uint32_t type, Cell spec) { return booted::call(actions::slot::make, {booted::dtype(type), spec}); }
+
+    // Checks the answer of the six relational codes for two values whose order is -1, 0 or 1.
+    static void expect_order(const Cell& a, const Cell& b, int order) {
+        SCOPED_TRACE(mold(a, true) + " against " + mold(b, true));
+        EXPECT_EQ(cmp(a, b, actions::COMP_EQUAL), order == 0);
+        EXPECT_EQ(cmp(a, b, actions::COMP_NOT_EQUAL), order != 0);
+        EXPECT_EQ(cmp(a, b, actions::COMP_LESSER), order < 0);
+        EXPECT_EQ(cmp(a, b, actions::COMP_LESSER_EQUAL), order <= 0);
+        EXPECT_EQ(cmp(a, b, actions::COMP_GREATER), order > 0);
+        EXPECT_EQ(cmp(a, b, actions::COMP_GREATER_EQUAL), order >= 0);
+    }
+    // The same both ways round, for values that differ and for values that are equal.
+    static void expect_before(const Cell& lesser, const Cell& greater) {
+        expect_order(lesser, greater, -1);
+        expect_order(greater, lesser, 1);
+    }
+    static void expect_alike(const Cell& a, const Cell& b) {
+        expect_order(a, b, 0);
+        expect_order(b, a, 0);
+    }
+    // For values that may have no order: only the equality codes are asked.
+    static void expect_unequal(const Cell& a, const Cell& b) {
+        EXPECT_FALSE(cmp(a, b, actions::COMP_EQUAL));
+        EXPECT_TRUE(cmp(a, b, actions::COMP_NOT_EQUAL));
+    }
+    // Reads each component by index and by name, through pick and through a path. The integer! of a
+    // pair and the float! of a point are both compared as doubles.
+    static void expect_fields(Cell v, std::initializer_list<double> wanted) {
+        static const char* const names[] = {"x", "y", "z"};
+        const auto number = [](const Cell& c) {
+            return c.type() == TYPE_INTEGER ? static_cast<double>(c.int_value()) : c.float_value();
+        };
+        int32_t i = 0;
+        for (double want : wanted) {
+            const Cell name = booted::word(names[i]);
+            const Cell index = integer(++i);
+            SCOPED_TRACE(mold(v) + " component " + std::to_string(i));
+            EXPECT_EQ(number(pick(v, index)), want);
+            EXPECT_EQ(number(pick(v, name)), want);
+            EXPECT_EQ(number(path(v, index)), want);
+            EXPECT_EQ(number(path(v, name)), want);
+        }
+    }
 };
 
 TEST_F(Pairs, PairArithmetic) {
@@ -77,13 +120,18 @@
     EXPECT_FIRES(make(TYPE_PAIR, p2(1.0f / 0.0f, 1)), err::INVALID_ARG);
     EXPECT_FIRES(make(TYPE_PAIR, booted::none()), err::BAD_TO_ARG);
     // Pairs order by x first and then y, so 2x0 is greater than 1x100.
-    EXPECT_TRUE(cmp(pr(1, 2), pr(1, 3), actions::COMP_LESSER));
-    EXPECT_TRUE(cmp(pr(2, 0), pr(1, 100), actions::COMP_GREATER));
+    expect_before(pr(1, 2), pr(1, 3));
+    expect_before(pr(1, 100), pr(2, 0));
+    // Negative components order by their signed value.
+    expect_before(pr(-3, 5), pr(-2, -5));
+    expect_before(pr(1, -2), pr(1, 1));
+    expect_alike(pr(1, 2), pr(1, 2));
     // A pair equals a point with the same components, but never an integer.
     EXPECT_TRUE(cmp(pr(1, 2), p2(1, 2), actions::COMP_EQUAL));
-    EXPECT_FALSE(cmp(pr(1, 2), integer(1), actions::COMP_EQUAL));
-    EXPECT_EQ(pick(pr(5, 6), integer(2)).int_value(), 6);
-    EXPECT_EQ(pick(pr(5, 6), booted::word("x")).int_value(), 5);
+    EXPECT_FALSE(cmp(pr(1, 2), p2(1, 2), actions::COMP_NOT_EQUAL));
+    expect_unequal(pr(1, 2), p2(1, 3));
+    expect_unequal(pr(1, 2), integer(1));
+    expect_fields(pr(5, 6), {5, 6});
     EXPECT_FIRES(pick(pr(5, 6), integer(3)), err::OUT_OF_RANGE);
     EXPECT_FIRES(pick(pr(5, 6), booted::word("z")), err::CANNOT_USE);
     Cell p = pr(5, 6);
@@ -93,6 +141,15 @@
     EXPECT_EQ(mold(p), "5x9");
     Cell bad = flt(1);
     EXPECT_FIRES(path(p, integer(1), &bad), err::INVALID_TYPE);
+    // The refused write left p as it was; a write by name or by index changes one component only.
+    EXPECT_EQ(mold(p), "5x9");
+    Cell seven = integer(7);
+    path(p, booted::word("x"), &seven);
+    EXPECT_EQ(mold(p), "7x9");
+    Cell minus = integer(-4);
+    path(p, integer(2), &minus);
+    EXPECT_EQ(mold(p), "7x-4");
+    expect_fields(p, {7, -4});
     EXPECT_FIRES(path(p, integer(3)), err::INVALID_PATH);
     // random/seed seeds with x xor y; the draws stay within the components.
     EXPECT_EQ(booted::call(actions::slot::random, {pr(3, 5)}, {0, -1, -1}).type(), TYPE_UNSET);
@@ -134,10 +191,20 @@
     // Mixing point3D with a pair or point2D fires instead of widening.
     EXPECT_FIRES(op(actions::slot::add, p3(1, 2, 3), pr(1, 1)), err::INVALID_TYPE);
     EXPECT_FIRES(op(actions::slot::add, p2(1, 2), p3(1, 1, 1)), err::INVALID_TYPE);
-    EXPECT_TRUE(cmp(p2(1, 2), p2(1, 3), actions::COMP_LESSER));
+    // A difference in any one component orders two points, also when it is less than 1.
+    expect_before(p2(1, 2), p2(1, 3));
+    expect_before(p2(1, 2), p2(2, 2));
+    expect_before(p2(1.25f, 0), p2(1.75f, 0));
+    expect_before(p3(1, 2, 3), p3(2, 2, 3));
+    expect_before(p3(1, 2, 3), p3(1, 3, 3));
+    expect_before(p3(1, 2, 3), p3(1, 2, 4));
+    expect_alike(p2(1, 2), p2(1, 2));
+    expect_alike(p3(1, 2, 3), p3(1, 2, 3));
     EXPECT_TRUE(cmp(p2(1, 2), p2(1, 2), actions::COMP_STRICT_EQUAL));
+    EXPECT_FALSE(cmp(p2(1, 2), p2(1, 3), actions::COMP_STRICT_EQUAL));
     EXPECT_TRUE(cmp(p3(0.1f, 0, 0), p3(0.1f + 1e-9f, 0, 0), actions::COMP_EQUAL));
-    EXPECT_FALSE(cmp(p2(1, 2), integer(1), actions::COMP_EQUAL));
+    expect_unequal(p2(1, 2), integer(1));
+    expect_unequal(p3(1, 2, 3), integer(1));
     Cell r = p3(1, 2, 3);
     EXPECT_EQ(mold(*actions::reverse(&r, nullptr, nullptr)), "(3, 2, 1)");
     r = p2(1, 2);
@@ -148,7 +215,8 @@
     EXPECT_EQ(mold(p2(1.0f / 3.0f, -0.1f)), "(0.3333333, -0.1)");
     EXPECT_EQ(mold(booted::call(actions::slot::negate, {p2(1, -2)})), "(-1, 2)");
     EXPECT_EQ(mold(booted::call(actions::slot::absolute, {p3(-1, -2, 3)})), "(1, 2, 3)");
-    EXPECT_EQ(pick(p3(1, 2, 3), booted::word("z")).float_value(), 3.0);
+    expect_fields(p3(1, 2, 3), {1, 2, 3});
+    expect_fields(p2(1.5f, -2.25f), {1.5, -2.25});
     EXPECT_FIRES(pick(p2(1, 2), booted::word("z")), err::CANNOT_USE);
     EXPECT_FIRES(pick(p2(1, 2), integer(3)), err::OUT_OF_RANGE);
     Cell p = p3(1, 2, 3);
@@ -157,6 +225,18 @@
     EXPECT_EQ(mold(p), "(1, 2, 0.5)");
     EXPECT_FIRES(path(p, integer(4)), err::INVALID_PATH);
     EXPECT_FIRES(path(p, integer(1), &(v = booted::none())), err::INVALID_TYPE);
+    // As for pairs: a refused write changes nothing, an accepted one a single component.
+    EXPECT_EQ(mold(p), "(1, 2, 0.5)");
+    v = flt(-1.5);
+    path(p, integer(1), &v);
+    EXPECT_EQ(mold(p), "(-1.5, 2, 0.5)");
+    path(p, booted::word("y"), &v);
+    expect_fields(p, {-1.5, -1.5, 0.5});
+    Cell q = p2(1, 2);
+    path(q, booted::word("x"), &v);
+    EXPECT_EQ(mold(q), "(-1.5, 2)");
+    path(q, integer(2), &(v = flt(0.25)));
+    expect_fields(q, {-1.5, 0.25});
     // The default rounding sends 1.26 to 1 and 2.5 to 3. With /to 1x5 (558), 17/5 = 3.4 rounds to
     // 3, giving 15.
     EXPECT_EQ(mold(booted::call(actions::slot::round, {p2(1.26f, 2.5f)})), "(1, 3)");
@@ -187,9 +267,13 @@
     handle::make_at(&other, 42, handle::FD);
     // Comparison uses the value only, so the same value with different kinds is equal, and handles
     // order by value.
-    EXPECT_TRUE(cmp(h, other, actions::COMP_EQUAL));
-    EXPECT_TRUE(cmp(z, h, actions::COMP_LESSER));
-    EXPECT_FALSE(cmp(h, integer(42), actions::COMP_EQUAL));
+    expect_alike(h, other);
+    expect_before(z, h);
+    Cell next;
+    handle::make_at(&next, 43, 0);
+    expect_before(h, next);
+    expect_before(other, next);
+    expect_unequal(h, integer(42));
     Cell neg;
     handle::make_at(&neg, 0xFFFFFFFFu, handle::RICH_TEXT);
     // The value prints as unsigned hex, so 0xFFFFFFFF shows as FFFFFFFFh.
